The tests for piece colours and for readability on a dark background each keep a separate list of the same six line and column positions in Sample. If Sample changes or gains a coloured piece, one list can be updated and the other forgotten, so a colour silently goes unchecked. The positions should be stated once for both tests, with no check lost. A colour mismatch should still report its position and both colours.

The test eachPieceHasTheColorOfItsKind compares the ink at six places in Sample with six members of Editor, one QCOMPARE per place. The test allColorsAreReadableOnADarkBackground then spells out the same six places as std::pair values and checks the luminance of each. The places are (0, 0), (0, 8), (1, 0), (1, 6), (1, 13) and (1, 22), and all of them depend on the exact text of Sample. Nothing ties the two lists together. If someone adds a piece and extends only the first test, the dark background test still passes but covers less than its name promises.

I want one table directly below Sample, because that is the text its numbers describe. Each row holds a line, a column and the setting that gives the ink there. The setting has to be a pointer to a member of EditorSettings and not a colour value. Editor is filled by ReadAllSettings when a PreviewBench is built, so a value copied into a constant table would be wrong, whereas Editor.*piece.color is read when the check runs. The members in question are all of type ColorRef, so one pointer type fits every row, and the table can be constexpr. A trailing comment on each row names the piece of Sample it points at, so nobody has to count columns to understand it.

A data-driven test with a _data function would also remove the repetition, but it would serve only one test function, and the second test would need its own copy or a shared filler. A plain loop over the table suits both tests and keeps their present shape. The loop has one cost: a bare QCOMPARE inside it would report the same source line for every row, so a failure would not say which piece is wrong. I therefore use QVERIFY2 with a message that gives the line, the column and both colours. The equality is still that of two QColor values, so the check is as strict as before.

Take the quoted text at line 1, column 13. Today its ink is compared with ColorOf(Editor.QuoteColor) by a statement of its own, and the pair {1, 13} appears again in the dark test. With the table, the row {1, 13, &EditorSettings::QuoteColor} leads to the same comparison in the first test and the same threshold of 0.15 in the second. If the ink were black while the setting were Rgb(1, 2, 3), the message would read "line 1 column 13: #000000 instead of #010203".

Some checks do not belong in the table. The background and italics of the comment at (0, 8) concern more than ink, and the uncoloured word at (2, 0) has no setting and is checked through its brush style, so these stay as separate statements after the loop. The dark test ignores the colour member, because the preview may adjust the ink there, and it visits the places in the same order as now. Both tests should still cover all six places, and no new test is needed because the program itself does not change.

@@ -24,6 +24,23 @@
 
 const QString Sample = u"[start] ' note\r\nprint #main, \"text\" ; 12\r\nnothing"_s;
 
+// Where a coloured piece of Sample begins, and the setting that holds the colour of its ink. The setting is a member
+// pointer, so that its value is read from Editor at the time of the check.
+struct SampleInk {
+    int line;
+    int column;
+    ColorRef EditorSettings::*color;
+};
+
+constexpr SampleInk SampleInks[] = {
+    {0, 0, &EditorSettings::BranchColor},  // [start]
+    {0, 8, &EditorSettings::CommentColor}, // ' note
+    {1, 0, &EditorSettings::KeywordColor}, // print
+    {1, 6, &EditorSettings::HandleColor},  // #main
+    {1, 13, &EditorSettings::QuoteColor},  // "text"
+    {1, 22, &EditorSettings::NumberColor}, // 12
+};
+
 // Scans the format ranges of the given block and returns the first one whose half-open span
 // [start, start + length) covers the column, counted in UTF-16 units. A column that no range
 // covers yields a default format with no brush.
@@ -99,14 +116,14 @@
         // ShowCode turns each CRLF into a line feed, so the three lines become three blocks whose
         // numbers match the line numbers used below.
         QCOMPARE(b.preview.toPlainText(), WithLineFeeds(Sample));
-        QCOMPARE(InkAt(b.preview, 0, 0), ColorOf(Editor.BranchColor));
-        QCOMPARE(InkAt(b.preview, 0, 8), ColorOf(Editor.CommentColor));
+        for (const SampleInk& piece : SampleInks) {
+            const QColor ink = InkAt(b.preview, piece.line, piece.column);
+            const QColor expected = ColorOf(Editor.*piece.color);
+            const QString place = u"line %1 column %2"_s.arg(piece.line).arg(piece.column);
+            QVERIFY2(ink == expected, qPrintable(place + u": %1 instead of %2"_s.arg(ink.name(), expected.name())));
+        }
         QCOMPARE(FormatAt(b.preview, 0, 8).background().color(), ColorOf(Editor.CommentBackColor));
         QVERIFY(FormatAt(b.preview, 0, 8).fontItalic());
-        QCOMPARE(InkAt(b.preview, 1, 0), ColorOf(Editor.KeywordColor));
-        QCOMPARE(InkAt(b.preview, 1, 6), ColorOf(Editor.HandleColor));
-        QCOMPARE(InkAt(b.preview, 1, 13), ColorOf(Editor.QuoteColor));
-        QCOMPARE(InkAt(b.preview, 1, 22), ColorOf(Editor.NumberColor));
         QCOMPARE(FormatAt(b.preview, 2, 0).foreground().style(), Qt::NoBrush);
     }
 
@@ -156,10 +173,9 @@
         // must pass the 0.15 luminance threshold.
         b.preview.setPalette(DarkPalette());
         QVERIFY(FormatAt(b.preview, 0, 8).background().color().lightness() < 60);
-        for (const auto& [line, column] :
-             {std::pair{0, 0}, std::pair{0, 8}, std::pair{1, 0}, std::pair{1, 6}, std::pair{1, 13}, std::pair{1, 22}})
-            QVERIFY2(Luminance(InkAt(b.preview, line, column)) > 0.15,
-                     qPrintable(u"line %1 column %2"_s.arg(line).arg(column)));
+        for (const SampleInk& piece : SampleInks)
+            QVERIFY2(Luminance(InkAt(b.preview, piece.line, piece.column)) > 0.15,
+                     qPrintable(u"line %1 column %2"_s.arg(piece.line).arg(piece.column)));
         // A colour chosen for a dark window stays.
         Editor.KeywordColor = Rgb(255, 255, 128);
         b.preview.ShowCode(Sample);
